The tape deck promises to keep pointer moves that follow one another within a frame as the last of them, but the deck tests never send such a run. Cover it through playback, including a key press between moves and a frame boundary, so a regression is noticed.

TapeDeck documents that noteMouse() keeps consecutive pointer moves within a frame as the last of them, where the pointer came to rest, and that playback sends that one move in their place. A real window can report many moves per frame, so this rule decides both the size of a tape and what a game receives on replay. No test in the suite sends two moves in a row, so a deck that kept every move, or merged too eagerly, would pass unnoticed.

A comparison between a live listener's journal and a played one cannot express this rule, because the live listener rightly hears every move while playback sends fewer. I therefore write out the expected journal. I could inspect the recorded tape's frames instead, but going through playBack() checks what the game actually receives as well as what was kept. Since the input consists mostly of moves, a small movePointer() helper beside FrameInput keeps the MOVED action and UNDEFINED button out of each call.

The interesting cases are the limits of the merging. In step 2 the pointer goes to (1, 1) and then (2.5, 1), A is pressed, and the pointer goes to (4, 3). The journal must read "mouse 2 -1 2.500000,1.000000; key A 0; mouse 2 -1 4.000000,3.000000; ". The move to (1, 1) is gone, while the press keeps the moves on either side of it apart and in order. If the deck kept every move, the journal would start with "mouse 2 -1 1.000000,1.000000; " and the check would fail.

Step 3 brings a single move to (5, 3). It directly follows the last move of step 2, but it belongs to another frame, so both must survive. Merging across the boundary would lose the (4, 3) entry or the step 3 entry. The coordinates have exact binary forms, so the formatted text is predictable. The listener is created after recording, which leaves only the playback in its journal.

@@ -68,6 +68,11 @@
 
 // One frame's input as the input manager sends it.
 using FrameInput = std::function<void(zn::InputManager&)>;
+
+// Sends a pointer move to (x, y), in cells.
+void movePointer(zn::InputManager& input, float x, float y) {
+    input.sendMouse(MouseAction::MOVED, MouseButton::UNDEFINED, Vector(x, y));
+}
 
 class Deck : public ::testing::Test {
 protected:
@@ -170,6 +175,25 @@
     EXPECT_EQ(steps, (std::vector<int>{3, 5, 6, 7, 9}));
 }
 
+TEST_F(Deck, PlaysBackPointerMovesInARowAsTheLastOfThem) {
+    const std::vector<FrameInput> frames = {
+        [](zn::InputManager& input) {
+            movePointer(input, 1.0f, 1.0f);
+            movePointer(input, 2.5f, 1.0f);
+            input.sendKeyboard(Key::A, KeyboardAction::PRESSED);
+            movePointer(input, 4.0f, 3.0f);
+        },
+        [](zn::InputManager& input) { movePointer(input, 5.0f, 3.0f); },
+    };
+    record(2, frames);
+    // Created after the recording, because a live listener hears every move.
+    Listener* played = new Listener;
+    playBack(deck.recordingFrom(zn::TapePlace{2, 0}), 2, 3);
+    // The key press and the end of the frame each separate the moves around them.
+    EXPECT_EQ(played->journal[2], "mouse 2 -1 2.500000,1.000000; key A 0; mouse 2 -1 4.000000,3.000000; ");
+    EXPECT_EQ(played->journal[3], "mouse 2 -1 5.000000,3.000000; ");
+}
+
 TEST_F(Deck, AKeyHeldForLongCostsTwoFrames) {
     // Steps 0 to 99 hold the key and step 100 releases it. The first frame states what is held,
     // the 99 after it repeat that and are left out, and the release makes the second frame, whose
